The strip-by-strip drawing of a column turn works out the same index arithmetic by hand in several members. The walk over strips and the walk over target rows are repeated. Rounding the needed picture rows to whole blocks is split between the members that size the ring and fill it, and `squeezeBlock` scales pixels to bytes at every step. A change to one copy can silently disagree with another, for example leaving the ring too small. Please state each of these rules once, with the drawn bytes, memory sizes and public interface unchanged.

The members concerned share two walks and one rounding rule, and today each of them writes these out for itself. `stripWidth`, `roomToDraw` and `draw` each loop over the strips and ask `stripColumns` for the range. `roomToDraw` and `drawStrip` both step through the target by `kStripRows` and shorten the last step with the same `std::min`. None of this is wrong now, but the copies have to agree, and nothing makes them agree.

The agreement matters most between `roomToDraw` and `drawStrip`. The first decides how many rows the ring holds by looking at each group of target rows, and the second draws those same groups. If somebody changes the step or the shortened count in only one of the two loops, the ring may be sized for groups that are never drawn, while the groups that are drawn may need more rows than it has. The result would be wrong pixels, not a compile error.

The rounding to blocks has the same weakness. `neededRows` returns exact row bounds, clamped to the picture. `roomToDraw` then rounds the end up to a multiple of `kBlock` but leaves the begin as it is, and `squeezedRows` rounds the begin down but compares against the unrounded end. Each caller does half of the rounding, and a reader has to prove that the halves fit together. They do, but only because `ringRows` is rounded up to `2 * kBlock` afterwards.

I want `neededRows` to return whole blocks itself, with the begin rounded down and the end rounded up, since the picture is only ever squeezed in whole blocks. `roomToDraw` can then simply take the difference, and `squeezedRows` can use the begin directly. `neededRows` is a private member, so no code outside the class depends on the exact bounds. Its comment has to say that the end may now lie beyond the picture's last row.

An example shows that the ring keeps its size. `kBlock` is `kernels::kBlockRows`, which is 16. Suppose the clamped bounds are 37 and 150. Today `roomToDraw` computes 160 minus 37, which is 123, and the later rounding to a multiple of 32 makes that 128. With whole blocks the bounds are 32 and 160, the difference is already 128, and the later rounding leaves it alone. In general, rounding first to 16 and then to 32 gives the same as rounding to 32 at once, and the starting minimum of `4 * kBlock` is unaffected.

The same bounds leave the filling loop unchanged. With `squeezedEnd` at 0, the present code starts at 32 and squeezes blocks while `squeezedEnd` is below 150, so the last block begins at 144 and the loop stops at 160. With the rounded end the condition is below 160, and again the last block begins at 144. `squeezedEnd` is always a multiple of `kBlock`, so no multiple lies between the exact end and the rounded one.

The bottom of the picture needs a separate look, because there the rounded end can exceed `height_`. For a picture of 100 rows whose needed end is clamped to 100, the new end is 112. The loop still squeezes the block at row 96 and then stops, exactly as it does when it compares 96 and 112 with 100. `squeezeBlock` asks `blockRows` for the count, which is 4 in that case, so no row beyond the picture is requested.

`squeezedRows` probably has one more use of the needed begin, namely finding where the ring starts, and I have to check it. Because `ringRows` is a multiple of `2 * kBlock`, rounding a row down to a block first and then to a multiple of `ringRows` gives the same start as rounding the exact row. For 37 and a ring of 128 rows, both ways give 0.

For the walks I prefer two small function templates in the unnamed namespace, one for strips and one for groups of target rows. New member functions would have to be declared in the class, and that would reach beyond this file for no benefit. `strips`, `stripColumns` and `kStripRows` are public, so free functions can use them. The callbacks are lambdas passed as template arguments, so there is no `std::function` and no allocation in the drawing path.

`draw` also derives the `kernels::Strip` kind from the strip's number, with an initial value that the next line may overwrite. The column range contains the same information: a strip that begins at column 0 is the first, and one that ends at the target's width is the last. A single strip is both, which is `Only`. With two strips the first gives `First` and the second gives `Last`, as now, and a third strip between them would give `Middle`.

Deriving the kind from the range relies on no strip being empty, because an empty strip at column 0 would make the next one look like the first as well. That condition already has to hold: `kernels::ColumnWalk` requires every strip of a divided target to be at least `kStripColumns` wide. I state it in the helper's comment so that it is not a hidden assumption.

`squeezeBlock` repeats the ring's first rows behind the ring, and for that it multiplies by 4 in three places and advances a raw pointer next to a column counter. A helper that returns the address of a place in a column puts the layout into one expression. With a `columnStride` of 176, a `ringRows` of 128 and place 16, the source for the strip's column 2 lies 1472 bytes into the buffer and the copy goes to 1984, both today and with the helper. I keep the place as `std::ptrdiff_t`, so adding `ringRows` to it is done in that type, as the byte offsets are today.

I leave `drawStripRows` alone. It receives one group of rows from its caller, which does its own stepping, so it has no loop to share. `src/render/turned_strips.cpp` calls it together with `stripWidth` and `stripColumns`, and all three keep their signatures and results. The allocation in `roomToDraw` keeps its size too, because both the ring's rows and the widest strip come out the same.

Tests should pin down equality of output, because nothing else is supposed to be observable. Drawing the same turn with `draw` and with the two separate passes should give identical bytes for a target of one strip, of two strips and of at least three, so that all four kinds occur. The target height should include one that is not a multiple of `kStripRows`, and the picture height one that is not a multiple of 16, so that the shortened last group and the rounded end beyond the picture are both exercised.

@@ -29,6 +29,36 @@
     return roundDown(row + unit - 1, unit);
 }
 
+/// Calls visit(columns) for each strip of the turn, from left to right.
+template <typename Visit>
+void forEachStrip(const ColumnTurn& turn, const Visit& visit) {
+    const std::size_t count = turn.strips();
+    for (std::size_t strip = 0; strip < count; ++strip) visit(turn.stripColumns(strip));
+}
+
+/// Calls visit(firstRow, count) for the target's rows from the top on, as many at a time as are
+/// drawn together.
+template <typename Visit>
+void forEachBand(int height, const Visit& visit) {
+    for (int row = 0; row < height; row += ColumnTurn::kStripRows)
+        visit(row, std::min(ColumnTurn::kStripRows, height - row));
+}
+
+/// Which part of a target of `width` columns a strip is. No strip is empty, so that only the first
+/// begins at 0 and only the last ends at the width.
+kernels::Strip partOf(ColumnRange columns, std::size_t width) {
+    const bool isFirst = columns.begin == 0;
+    const bool isLast = columns.end == width;
+    if (isFirst) return isLast ? kernels::Strip::Only : kernels::Strip::First;
+    return isLast ? kernels::Strip::Last : kernels::Strip::Middle;
+}
+
+/// The pixel at `place` of a column, which is counted from the first one that the picture holds.
+std::uint8_t* pixelAt(const SqueezedPicture& squeezed, std::size_t column, std::ptrdiff_t place) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(column) * squeezed.columnStride;
+    return squeezed.bytes.get() + 4 * (start + place);
+}
+
 }  // namespace
 
 std::size_t ColumnTurn::strips() const {
@@ -45,16 +75,16 @@
 
 std::size_t ColumnTurn::stripWidth() const {
     std::size_t widest = 0;
-    for (std::size_t strip = 0; strip < strips(); ++strip) {
-        const ColumnRange columns = stripColumns(strip);
+    forEachStrip(*this, [&](ColumnRange columns) {
         widest = std::max(widest, columns.end - columns.begin);
-    }
+    });
     return widest;
 }
 
-/// The picture's rows that the columns show in `rows` target rows from firstRow on, rounded up to
-/// whole bands. A row's position grows or falls from column to column, so that the outermost ones
-/// bound it, but for the rounding of single precision.
+/// The picture's rows that the columns show in `rows` target rows from firstRow on, these rounded
+/// up to whole blocks. The result is whole blocks, too, so that its end may lie behind the
+/// picture's last row. A row's position grows or falls from column to column, so that the outermost
+/// ones bound it, but for the rounding of single precision.
 ColumnTurn::Rows ColumnTurn::neededRows(ColumnRange columns, int firstRow, int rows) const {
     const int margin = 2 + (height_ >> 20);
     const auto rowAt = [&](std::size_t column, int row) {
@@ -66,18 +96,18 @@
     const std::size_t last = columns.end - 1;
     const int begin = std::min(rowAt(columns.begin, firstRow), rowAt(last, firstRow));
     const int end = std::max(rowAt(columns.begin, lastRow), rowAt(last, lastRow)) + 2;
-    return {std::max(0, begin - margin), std::min(height_, end + margin)};
+    return {roundDown(std::max(0, begin - margin), kBlock),
+            roundUp(std::min(height_, end + margin), kBlock)};
 }
 
 std::optional<TurnRoom> ColumnTurn::roomToDraw(const MutablePixelView& target) const {
     int ringRows = 4 * kBlock;
-    for (std::size_t strip = 0; strip < strips(); ++strip) {
-        const ColumnRange columns = stripColumns(strip);
-        for (int row = 0; row < target.height; row += kStripRows) {
-            const Rows needed = neededRows(columns, row, std::min(kStripRows, target.height - row));
-            ringRows = std::max(ringRows, roundUp(needed.end, kBlock) - needed.begin);
-        }
-    }
+    forEachStrip(*this, [&](ColumnRange columns) {
+        forEachBand(target.height, [&](int row, int count) {
+            const Rows needed = neededRows(columns, row, count);
+            ringRows = std::max(ringRows, needed.end - needed.begin);
+        });
+    });
     // Behind the ring its first blocks lie again, and an odd number of lines in all keeps columns
     // out of each other's places in a cache.
     ringRows = roundUp(ringRows, 2 * kBlock);
@@ -98,11 +128,11 @@
     const int first = from_[columns.begin];
     const int end = std::min(width_, from_[columns.end - 1] + 2);
     squeezeSpans(row, rows.piece(row, blockRows(row), first, end), columns, target);
-    const int place = row % target.ringRows;
+    const std::ptrdiff_t place = row % target.ringRows;
     if (place >= kernels::kReadBehindColumns) return;
-    std::uint8_t* column = target.bytes.get() + std::ptrdiff_t{4} * place;
-    for (std::size_t x = columns.begin; x < columns.end; ++x, column += 4 * target.columnStride)
-        std::memcpy(column + std::ptrdiff_t{4} * target.ringRows, column, kernels::kLineBytes);
+    for (std::size_t column = 0; column < columns.end - columns.begin; ++column)
+        std::memcpy(pixelAt(target, column, place + target.ringRows),
+                    pixelAt(target, column, place), kernels::kLineBytes);
 }
 
 /// The walk through what `count` target rows need of the strip, which then is squeezed.
@@ -111,7 +141,7 @@
     SqueezedPicture& squeezed = strip.squeezed;
     squeezed.firstColumn = strip.columns.begin;
     const Rows needed = neededRows(strip.columns, firstRow, count);
-    strip.squeezedEnd = std::max(strip.squeezedEnd, roundDown(needed.begin, kBlock));
+    strip.squeezedEnd = std::max(strip.squeezedEnd, needed.begin);
     for (; strip.squeezedEnd < needed.end; strip.squeezedEnd += kBlock)
         squeezeBlock(strip.squeezedEnd, rows, strip.columns, squeezed);
     kernels::ColumnWalk walk = walkOf(squeezed, strip.columns);
@@ -128,8 +158,7 @@
 
 void ColumnTurn::drawStrip(TurnStrip& strip, PictureRows& rows, kernels::Strip kind,
                            std::uint8_t* unfinishedLines, MutablePixelView target) const {
-    for (int row = 0; row < target.height; row += kStripRows) {
-        const int count = std::min(kStripRows, target.height - row);
+    forEachBand(target.height, [&](int row, int count) {
         kernels::ColumnWalk walk = squeezedRows(strip, rows, row, count);
         walk.strip = kind;
         if (unfinishedLines != nullptr)
@@ -137,17 +166,14 @@
                 unfinishedLines + kernels::kLineBytes * static_cast<std::size_t>(row);
         kernels::walkColumns(
             {target.row(row) + 4 * strip.columns.begin, target.strideBytes, row, count}, walk);
-    }
+    });
 }
 
 void ColumnTurn::draw(PictureRows& rows, const TurnRoom& room, MutablePixelView target) const {
-    const std::size_t last = strips() - 1;
-    for (std::size_t number = 0; number <= last; ++number) {
-        kernels::Strip kind = number == 0 ? kernels::Strip::First : kernels::Strip::Middle;
-        if (number == last) kind = last == 0 ? kernels::Strip::Only : kernels::Strip::Last;
-        TurnStrip strip{stripColumns(number), room.strip};
-        drawStrip(strip, rows, kind, room.unfinishedLines.get(), target);
-    }
+    forEachStrip(*this, [&](ColumnRange columns) {
+        TurnStrip strip{columns, room.strip};
+        drawStrip(strip, rows, partOf(columns, from_.size()), room.unfinishedLines.get(), target);
+    });
 }
 
 }  // namespace skarnel
